The list tests control only the current folder. The program also looks for its two list files in the user's configuration folder and the installed data folders, and the tests take those from whoever runs them. A developer with their own kaomoji or phrase file can therefore see counts that no test wrote. The order of the folders is not checked in the child runs either. Keep the tests away from the runner's own lists. Check which folder wins, separately for each list, including the home folder fallback and a directory bearing a list's name.

The window does not look for its list files only in the current folder. ListLookup documents the order: the current folder, then configFolder(), which is $XDG_CONFIG_HOME/morvela or ~/.config/morvela, then morvela/ under each folder of $XDG_DATA_DIRS. At present init makes a fresh temporary directory current and sets up the error-box recorder and the clipboard, but it does nothing about the other folders.

That makes the results depend on the person running the tests. Suppose ~/.config/morvela/kao1.txt exists with four entries, XDG_CONFIG_HOME is unset and no phrase file is installed. listsBesideExecutableAreNotFound starts its child in the empty temporary directory and expects "0 0", but the lookup goes on to the configuration folder, so the child prints "0 4". The check fails although the program is right. A test runner that sets these variables itself would hide this, but nothing in init guarantees it.

The second gap is the order itself. The child test compares a directory without lists with one that holds both, so it shows that the current folder counts and the executable's folder does not. It says nothing about what happens when two of the searched folders hold the same file, which is the case where a wrong order would quietly show a user the packaged samples instead of their own list.

I fix the isolation in init, because every test passes through it before a window is built. It points XDG_CONFIG_HOME at config and XDG_DATA_DIRS at data1 and data2, all three inside the temporary directory. None of them exists unless a test creates it, so by default the search ends with nothing found. The child inherits the same values, and with the file from the example still in the home folder it now prints "0 0".

I do not restore the two variables in cleanup. The next init replaces them before any window starts, and the process ends after the last test. In between they name a removed directory, which the lookup should treat like any other folder without the file.

For the order I use child processes instead of windows in the test process. A child reads its environment from scratch, so the result cannot depend on whether some value was remembered from an earlier window. It also lets me change HOME for one run only, without disturbing the test process. The program already has a child mode, so this extends a pattern the tests rely on.

Counts alone would nearly do, but they make a poor failure message: a wrong number does not say which kind of folder won. ListSource::source() gives the file a list follows together with its Place, so a second option, --list-places, prints the place and the count for each list. A list that found no file reads none:0. I leave the --count-lists output as it is, so the two existing comparisons keep their exact expectations.

The place cannot tell the two data folders apart, since both are DataFolder, nor the two possible configuration folders. So each folder gets files of its own length: one entry in work, two in config, three in data1, four in data2 and five in the home folder. Joining kKaomoji and kPhrases gives enough entries for that. The prefix and the number together then identify exactly one folder.

Take the row where config, the home folder and data1 all hold both files. The child must print "config:2 config:2". If the data folders were searched first it would print "data:3 data:3", and if the home folder beat XDG_CONFIG_HOME it would print "config:5 config:5". Each mistake has its own output, so a failure points directly at the cause.

The two lists are looked up by name, independently of each other. A row with phrases in config and kaomoji in data1 expects "config:2 data:3". This catches a lookup that settles on one folder for both files, which the rows that put both files in the same folders would miss.

The home fallback needs XDG_CONFIG_HOME to be absent, not just pointed at an empty folder. The child's environment therefore always has HOME inside the temporary directory, and one row removes XDG_CONFIG_HOME. With files in the home folder and data1, that row expects "config:5 config:5". Setting HOME in every row also keeps the real home folder out of these runs.

ListLookup::find passes over anything that is not a regular file. One row creates a directory called kao1.txt in the child's current folder, with the real kaomoji file in config. The phrase file stays in work, so the expected line is "current:1 config:2". That pins that the search goes on to the next folder, which is more than the list simply staying empty.

Running the child is now needed twice, so the QProcess handling from the lambda moves into childOutput, which takes the program, option, directory and environment. It keeps the sixty-second limit and the "child did not finish" answer. The existing test passes QProcessEnvironment::systemEnvironment(), which amounts to the inheritance it has today. The presenter that prints error boxes is likewise shared by both child modes, so an unexpected box shows up in the compared output instead of blocking the child.

The new test can run the test program from where it is, because only the copy beside the lists in the older test needs a special location. The child's working directory must exist or the process would not start, so work is created in every row, also when it holds no list. A row with no files at all expects "none:0 none:0", which checks the isolation as well as the empty report.

@@ -4,11 +4,14 @@
  * the lists hold, which error boxes appear, and what picks, typing and keys do to the composition
  * and the clipboard. init and cleanup bracket every test: the directory, the error-box recorder
  * and a known clipboard text exist before start() builds the window, and cleanup deletes the
- * window before removing them. Run with --count-lists, the same program only builds one window and
- * prints its list counts, so listsBesideExecutableAreNotFound can start it as a child from chosen
- * working directories.
+ * window before removing them. init also points the other folders that lists are looked up in into
+ * that directory, so the lists of whoever runs the tests stay out of them. Run with --count-lists,
+ * the same program only builds one window and prints its list counts, and with --list-places also
+ * where each list was found, so listsBesideExecutableAreNotFound and foldersAreSearchedInOrder can
+ * start it as a child from chosen working directories.
  */
 #include "TestSupport.h"
+#include "core/lists/ListLookup.h"
 #include "core/meter/TickCounter.h"
 #include "core/meter/TypingMeter.h"
 #include "core/text/CodePage.h"
@@ -43,6 +46,8 @@
 
 // Run as a child, the test program only starts a main window and reports the lists.
 constexpr char kCountListsOption[] = "--count-lists";
+// The same, with the kind of folder each list was found in.
+constexpr char kListPlacesOption[] = "--list-places";
 
 // Four entries; the child run in listsBesideExecutableAreNotFound prints this count second.
 const QStringList kKaomoji{QStringLiteral("(^_^)"), QStringLiteral("(T_T)"),
@@ -71,10 +76,59 @@
 }
 
 // The presenter prints each box text instead of showing a dialog, so the child never waits on a
-// box; the output line is the phrase count, then the kaomoji count, such as "3 4".
+// box.
+void printErrorBoxes()
+{
+    ErrorBox::setPresenter([](const QString &text) { std::printf("box: %s\n", qPrintable(text)); });
+}
+
+const char *placeName(const std::optional<ListLookup::Found> &found)
+{
+    if (!found)
+        return "none";
+    switch (found->place) {
+    case ListLookup::Place::CurrentFolder:
+        return "current";
+    case ListLookup::Place::ConfigFolder:
+        return "config";
+    case ListLookup::Place::DataFolder:
+        return "data";
+    }
+    return "unknown";
+}
+
+// The output line is place and count of the phrases, then of the kaomoji, such as
+// "config:2 none:0".
+int listPlaces()
+{
+    printErrorBoxes();
+    MainWindow mainWindow;
+    mainWindow.start();
+    const ListCommands &lists = mainWindow.listCommands();
+    std::printf("%s:%d %s:%d\n", placeName(lists.phraseSource().source()),
+                mainWindow.controls().phraseList->count(),
+                placeName(lists.kaomojiSource().source()),
+                mainWindow.controls().kaomojiList->count());
+    return 0;
+}
+
+// What program prints when it is started in directory in the child mode that option names.
+QByteArray childOutput(const QString &program, const char *option, const QString &directory,
+                       const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setWorkingDirectory(directory);
+    child.setProcessEnvironment(environment);
+    child.start(program, {QString::fromLatin1(option)});
+    if (!child.waitForFinished(60'000))
+        return QByteArray("child did not finish");
+    return child.readAllStandardOutput().trimmed();
+}
+
+// The output line is the phrase count, then the kaomoji count, such as "3 4".
 int countLists()
 {
-    ErrorBox::setPresenter([](const QString &text) { std::printf("box: %s\n", qPrintable(text)); });
+    printErrorBoxes();
     MainWindow mainWindow;
     mainWindow.start();
     std::printf("%d %d\n", mainWindow.controls().phraseList->count(),
@@ -116,6 +170,8 @@
     void typedTextIsNeverPicked();
     void phraseHintFollowsInsertion();
     void listsBesideExecutableAreNotFound();
+    void foldersAreSearchedInOrder_data();
+    void foldersAreSearchedInOrder();
 
 private:
     // Because init makes this directory current, a file written here is what the window finds
@@ -147,6 +203,11 @@
     m_dir.emplace();
     m_previousDirectory = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    // The folders searched after the current one. They do not exist until a test makes them, and
+    // child processes inherit them.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(inDirectory("config")));
+    qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(inDirectory("data1") + ":" + inDirectory("data2")));
     m_box.emplace();
     setClipboardText(QStringLiteral("before"));
 }
@@ -703,13 +764,9 @@
     writeFile(programDirectory.filePath("morvela1.txt"), cp932File(kPhrases));
 
     const auto countsIn = [&](const QString &directory) {
-        QProcess child;
-        child.setWorkingDirectory(directory);
         // Starts the copy in child mode, which prints the counts of the window it builds.
-        child.start(program, {QString::fromLatin1(kCountListsOption)});
-        if (!child.waitForFinished(60'000))
-            return QByteArray("child did not finish");
-        return child.readAllStandardOutput().trimmed();
+        return childOutput(program, kCountListsOption, directory,
+                           QProcessEnvironment::systemEnvironment());
     };
     // Started from the temporary current directory, which has no lists.
     QCOMPARE(countsIn(m_dir->path()), QByteArray("0 0"));
@@ -717,14 +774,86 @@
     QCOMPARE(countsIn(programDirectory.path()), QByteArray("3 4"));
 }
 
+void tst_Lists::foldersAreSearchedInOrder_data()
+{
+    // The folders that hold each list's file, a directory made under a list file's name, whether
+    // XDG_CONFIG_HOME is set, and the line the child prints.
+    QTest::addColumn<QStringList>("phrasesIn");
+    QTest::addColumn<QStringList>("kaomojiIn");
+    QTest::addColumn<QString>("directoryAt");
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<QByteArray>("expected");
+    const QStringList everywhere{"work", "config/morvela", "home/.config/morvela", "data1/morvela",
+                                 "data2/morvela"};
+    const QStringList notCurrent{"config/morvela", "home/.config/morvela", "data1/morvela"};
+    const QStringList bothData{"data1/morvela", "data2/morvela"};
+    const QStringList secondData{"data2/morvela"};
+    const QStringList homeAndData{"home/.config/morvela", "data1/morvela"};
+    QTest::newRow("current folder first")
+        << everywhere << everywhere << "" << true << QByteArray("current:1 current:1");
+    QTest::newRow("configuration folder before home and data")
+        << notCurrent << notCurrent << "" << true << QByteArray("config:2 config:2");
+    QTest::newRow("home folder without XDG_CONFIG_HOME")
+        << homeAndData << homeAndData << "" << false << QByteArray("config:5 config:5");
+    QTest::newRow("first data folder before the second")
+        << bothData << bothData << "" << true << QByteArray("data:3 data:3");
+    QTest::newRow("second data folder")
+        << secondData << secondData << "" << true << QByteArray("data:4 data:4");
+    QTest::newRow("each list on its own")
+        << QStringList{"config/morvela"} << bothData << "" << true
+        << QByteArray("config:2 data:3");
+    QTest::newRow("directory of the name passed over")
+        << QStringList{"work"} << QStringList{"config/morvela"} << "work/kao1.txt" << true
+        << QByteArray("current:1 config:2");
+    QTest::newRow("no file anywhere")
+        << QStringList() << QStringList() << "" << true << QByteArray("none:0 none:0");
+}
+
+void tst_Lists::foldersAreSearchedInOrder()
+{
+    QFETCH(QStringList, phrasesIn);
+    QFETCH(QStringList, kaomojiIn);
+    QFETCH(QString, directoryAt);
+    QFETCH(bool, configHomeSet);
+    QFETCH(QByteArray, expected);
+    // A file holds as many entries as its folder's place in this list, counted from one, so the
+    // count tells the folders of one kind apart.
+    const QStringList folders{"work", "config/morvela", "data1/morvela", "data2/morvela",
+                              "home/.config/morvela"};
+    const QStringList entries = kKaomoji + kPhrases;
+    const auto writeInto = [&](const QStringList &chosen, const QString &name) {
+        for (const QString &folder : chosen) {
+            QVERIFY(QDir().mkpath(inDirectory(folder)));
+            writeFile(inDirectory(folder + "/" + name),
+                      cp932File(entries.mid(0, folders.indexOf(folder) + 1)));
+        }
+    };
+    // The child's current folder, needed also when it holds no list.
+    QVERIFY(QDir().mkpath(inDirectory("work")));
+    writeInto(phrasesIn, "morvela1.txt");
+    writeInto(kaomojiIn, "kao1.txt");
+    if (!directoryAt.isEmpty())
+        QVERIFY(QDir().mkpath(inDirectory(directoryAt)));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", inDirectory("home"));
+    if (!configHomeSet)
+        environment.remove("XDG_CONFIG_HOME");
+    QCOMPARE(childOutput(QCoreApplication::applicationFilePath(), kListPlacesOption,
+                         inDirectory("work"), environment),
+             expected);
+}
+
 int main(int argc, char *argv[])
 {
     // Created before the mode is chosen because both the child and the tests build widgets.
     QApplication application(argc, argv);
-    // Child mode only when this option is the sole argument; every other command line goes to
-    // QTest.
+    // Child mode only when one of these options is the sole argument; every other command line
+    // goes to QTest.
     if (argc == 2 && qstrcmp(argv[1], kCountListsOption) == 0)
         return countLists();
+    if (argc == 2 && qstrcmp(argv[1], kListPlacesOption) == 0)
+        return listPlaces();
     tst_Lists test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
